The string utility tests check typical inputs and a few malformed ones, but they leave out many inputs right at the limits, where an off-by-one would hide. Please extend them with texts whose length lies around a buffer size, rejected arguments after a long prefix, and a large result within the size cap. Also cover code points where the UTF-8 length changes, barely overlong and cut-off sequences, surrogates without a partner, and a NUL at the front or inside a character. Splitting and path normalizing need inputs made of little more than separators. Existing checks stay, and library behaviour does not change.

The functions under test are mostly about limits: where a buffer ends, where an encoded form gets one byte longer, where a surrogate range starts and where a text ends. Apart from the highest code point and the values just above it, and the first encoded surrogate, the present checks mostly pick values well inside or well outside those limits. A comparison that is wrong by one can therefore pass them. I want checks that sit directly on both sides of each limit I add, and I want to change only the tests, because nothing in the checks suggests that the library is wrong today.

The rejected-format test for FormatString uses very short formats, "a%lsb" and "%ls". The header promises an empty string for any format that the C library rejects, so text that precedes the bad argument must disappear as well. With 5000 characters in front, an implementation that keeps partly written output would return those characters. The new check expects "" there too. Next to it I want "a%lsb" with L"X" to give "aXb", which shows that the non-ASCII character causes the rejection and not the conversion specifier.

Buffer sizes are the second weak spot in formatting. A formatted length that equals the buffer size leaves no room for the terminator, and this is the classic place to lose the last character. I do not know which sizes the implementation uses, and a test should not depend on them. So I walk through the powers of two from 1 to 65536 and try the length one below, the length itself and the length one above. For the power 256 that means 255, 256 and 257 characters.

FormatWString deserves the same walk, and probably needs it more. The standard vswprintf does not report the required length when the buffer is too small, so an implementation most likely retries with a larger buffer. Each retry is a chance to get the comparison wrong. Both walks use plain ASCII text, so they do not depend on the character locale and need no CCLocale. The failure message gives the length, because a difference between two long runs of the same letter is hard to read.

The cap has one check today: a width of 20 * 1024 * 1024 gives an empty string. A cap that is far too low would satisfy that check as well. I add a width of 1024 * 1024, which is 4 MiB of text with a 32-bit wchar_t and so clearly within the documented 16 MiB. The expected result is 1048575 spaces followed by "1". I do not test the exact cap, because the header does not say whether the terminator or spare buffer room counts towards it. The comparison goes through EXPECT_TRUE, since printing a million characters on failure helps nobody.

For Utf8ToWide, the rows near the end of the table show the overlong form E0 80 AF, the encoded surrogate ED A0 80 and F4 90 80 80 above U+10FFFF. The overlong example lies far from the limit. A decoder that accepts 90 as the second byte after E0 would still reject 80 and pass that row, yet it would wrongly accept E0 9F BF as U+07FF. The new row for E0 9F BF expects three U+FFFD marks, one per byte, and so catches such a decoder.

Rejecting too much is the opposite mistake, so each such limit also needs its valid neighbour. E0 A0 80 is the first proper three-byte form and must give 0x800. In the same way, F0 8F BF BF must give four marks while F0 90 80 80 gives the pair 0xD800, 0xDC00. Around the surrogate range, ED 9F BF must give 0xD7FF and EE 80 80 must give 0xE000. U+FFFF is a noncharacter, but its encoding is well formed, so it decodes to 0xFFFF like any other value.

Cut-off sequences follow the header's rule of one U+FFFD per maximal invalid subpart. F0 9F 98 at the end of the text is one subpart, so it gives one mark, not three. E2 82 followed by C3 A9 gives one mark and then 0xE9, because the byte that breaks the first sequence starts the next one. Two cut sequences in a row must give two marks and must not melt into one.

WideToUtf8 gets the mirror image of the valid limits, plus the first and last surrogate pair. The table already encodes 0x1F600 held in one element and replaces 0x110000, but those two values leave a wide gap between them. A row for 0x10FFFF in one element closes it and expects F4 8F BF BF. Like the existing 0x1F600 row, this needs a 32-bit wchar_t, so it adds no new assumption about the platform.

The more interesting wide inputs are those where a high surrogate is followed by something that looks promising. For 0xD83D, 0xD83D, 0xDE00, the first unit has no partner and becomes one mark, while the second forms a pair with the third. The expected bytes are EF BF BD F0 9F 98 80. An encoder that consumes two units whenever a pair fails would lose the emoji, and the swapped pair row does not show this directly. I also put a high surrogate before 0xE000, the first value past the low surrogates, and before a whole code point.

The header says that the text ends at its first NUL, and the present checks place that NUL after complete characters, in "ab\0cd". I add a NUL at the very front, which must leave nothing, and a NUL inside a character. E2 82 00 AC has to give a single U+FFFD: the sequence is cut short by the end of the text, and AC lies beyond it. The units 0xD83D, 0, 0xDE00 likewise give one mark, since the low surrogate after the zero must not be reached.

For surrogates, a few hand-picked values are not convincing when the whole range has only 2048 members. A loop from 0xD800 to 0xDFFF checks that each lone unit encodes to EF BF BD and that its three-byte encoded form decodes to three marks. The bytes are computed from the unit, which gives ED A0 80 for the first and ED BF BF for the last. I use ASSERT_EQ here, so that a broken range check stops at the first bad unit instead of printing thousands of failures.

SplitString and NormalizePath get inputs that are almost nothing but separators. " ; " split at ';' must give two pieces of one space each, because a space is not an empty piece. A tab as separator must leave the space in "b c" alone. For paths, a single backslash must behave like the root: it gives an empty path without the flag and "/" with it. Two backslashes without the flag give "/", because only one final separator goes. "a\\/" in source form, a backslash and then a slash, must lose just the slash and end as "a/".

I considered feeding random bytes to the converters and only comparing round trips. That would say little about malformed input, because replacement marks do not lead back to the original bytes, and a failure would be hard to name. Fixed rows with a name each fit the tables as they are and need no change to their loops. Every expected value follows from the header's wording or from a neighbouring case, so these checks should pass with the library as it stands. If one fails, it probably points at a real defect at that limit.

@@ -66,6 +66,25 @@
     // A non-ASCII wide argument cannot be narrowed in the "C" locale.
     EXPECT_EQ("", FormatString(Runtime("a%lsb"), L"\u00e9"));
     EXPECT_EQ("", FormatString(Runtime("%ls"), L"\u00e9"));
+    // The text before the rejected argument is dropped too.
+    const std::string big(5000, 'x');
+    EXPECT_EQ("", FormatString(Runtime("%s%ls"), big.c_str(), L"\u00e9"));
+    // ASCII wide text can be narrowed, so it is the character that is rejected and not the %ls.
+    EXPECT_EQ("aXb", FormatString(Runtime("a%lsb"), L"X"));
+}
+
+TEST(FormatString, KeepsEveryCharacterAroundPowersOfTwo)
+{
+    // Buffers often have a power of two as their size. A text one shorter, equally long and one
+    // longer shows whether the room for the terminator is counted right.
+    for (std::size_t power = 1; power <= 65536; power *= 2)
+    {
+        for (std::size_t length = power - 1; length <= power + 1; ++length)
+        {
+            const std::string text(length, 'x');
+            EXPECT_EQ(text, FormatString("%s", text.c_str())) << "length " << length;
+        }
+    }
 }
 
 TEST(FormatWString, FormatsWideText)
@@ -92,6 +111,27 @@
     EXPECT_EQ(L"", FormatWString(L"%s", "\xc3\xa9"));
     // 20 M characters lie beyond the 16 MiB cap.
     EXPECT_EQ(L"", FormatWString(L"%*d", 20 * 1024 * 1024, 1));
+    // The text before the rejected argument is dropped too.
+    const std::wstring big(5000, L'x');
+    EXPECT_EQ(L"", FormatWString(L"%ls%s", big.c_str(), "\xc3\xa9"));
+    // 1 M characters take 4 MiB with a 32-bit wchar_t and stay within the cap. EXPECT_TRUE keeps a
+    // failure from printing them all.
+    const std::wstring padded = std::wstring(1024 * 1024 - 1, L' ') + L"1";
+    EXPECT_TRUE(padded == FormatWString(L"%*d", 1024 * 1024, 1));
+}
+
+TEST(FormatWString, KeepsEveryCharacterAroundPowersOfTwo)
+{
+    // The same lengths as for FormatString. Here a buffer that is too small has to be noticed
+    // before the text can be complete.
+    for (std::size_t power = 1; power <= 65536; power *= 2)
+    {
+        for (std::size_t length = power - 1; length <= power + 1; ++length)
+        {
+            const std::wstring text(length, L'x');
+            EXPECT_EQ(text, FormatWString(L"%ls", text.c_str())) << "length " << length;
+        }
+    }
 }
 
 TEST(Utf8ToWide, DecodesToUtf16Units)
@@ -121,6 +161,26 @@
         {"overlong three bytes", "\xe0\x80\xaf", Units({0xFFFD, 0xFFFD, 0xFFFD})},
         {"encoded surrogate", "\xed\xa0\x80", Units({0xFFFD, 0xFFFD, 0xFFFD})},
         {"above U+10FFFF", "\xf4\x90\x80\x80", Units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
+        // Valid code points where the encoded length changes, and both sides of the surrogates.
+        {"last of one byte", "\x7f", Units({0x7F})},
+        {"first of two bytes", "\xc2\x80", Units({0x80})},
+        {"last of two bytes", "\xdf\xbf", Units({0x7FF})},
+        {"first of three bytes", "\xe0\xa0\x80", Units({0x800})},
+        {"last before the surrogates", "\xed\x9f\xbf", Units({0xD7FF})},
+        {"first after the surrogates", "\xee\x80\x80", Units({0xE000})},
+        {"last of three bytes", "\xef\xbf\xbf", Units({0xFFFF})},
+        {"first of four bytes", "\xf0\x90\x80\x80", Units({0xD800, 0xDC00})},
+        // The highest overlong form of each length, and a lead byte that no character uses.
+        {"highest overlong two bytes", "\xc1\xbf", Units({0xFFFD, 0xFFFD})},
+        {"highest overlong three bytes", "\xe0\x9f\xbf", Units({0xFFFD, 0xFFFD, 0xFFFD})},
+        {"highest overlong four bytes", "\xf0\x8f\xbf\xbf", Units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
+        {"lead byte beyond Unicode", "\xf5\x80\x80\x80", Units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
+        // Sequences cut at other places, also by the start of the next sequence.
+        {"lead byte alone", "\xc3", Units({0xFFFD})},
+        {"four bytes cut after two", "\xf0\x9fz", Units({0xFFFD, 'z'})},
+        {"four bytes cut after three", "\xf0\x9f\x98", Units({0xFFFD})},
+        {"cut by a whole character", "\xe2\x82\xc3\xa9", Units({0xFFFD, 0xE9})},
+        {"two cut sequences", "\xe2\x82\xf0\x9f", Units({0xFFFD, 0xFFFD})},
     };
     for (const auto& c : cases)
     {
@@ -154,6 +214,22 @@
         {"swapped pair", Units({0xDE00, 0xD83D}), "\xef\xbf\xbd\xef\xbf\xbd"},
         {"whole code point in one element", Units({0x1F600}), "\xf0\x9f\x98\x80"},
         {"beyond Unicode", Units({0x110000}), "\xef\xbf\xbd"},
+        // Code points where the encoded length changes, and both sides of the surrogates.
+        {"last of one byte", Units({0x7F}), "\x7f"},
+        {"first of two bytes", Units({0x80}), "\xc2\x80"},
+        {"last of two bytes", Units({0x7FF}), "\xdf\xbf"},
+        {"first of three bytes", Units({0x800}), "\xe0\xa0\x80"},
+        {"last before the surrogates", Units({0xD7FF}), "\xed\x9f\xbf"},
+        {"first after the surrogates", Units({0xE000}), "\xee\x80\x80"},
+        {"last of three bytes", Units({0xFFFF}), "\xef\xbf\xbf"},
+        {"first pair", Units({0xD800, 0xDC00}), "\xf0\x90\x80\x80"},
+        {"last pair", Units({0xDBFF, 0xDFFF}), "\xf4\x8f\xbf\xbf"},
+        {"highest code point in one element", Units({0x10FFFF}), "\xf4\x8f\xbf\xbf"},
+        // Only the unit without a partner is replaced; its neighbours are encoded as usual.
+        {"high surrogate before a pair", Units({0xD83D, 0xD83D, 0xDE00}), "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {"low surrogate after a pair", Units({0xD83D, 0xDE00, 0xDE00}), "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+        {"high surrogate before U+E000", Units({0xD83D, 0xE000}), "\xef\xbf\xbd\xee\x80\x80"},
+        {"high surrogate before U+1F600", Units({0xD83D, 0x1F600}), "\xef\xbf\xbd\xf0\x9f\x98\x80"},
     };
     for (const auto& c : cases)
     {
@@ -183,6 +259,29 @@
     // "cd".
     EXPECT_EQ(L"ab", Utf8ToWide(std::string("ab\0cd", 5)));
     EXPECT_EQ("ab", WideToUtf8(std::wstring(L"ab\0cd", 5)));
+
+    // A zero at the front leaves nothing. A zero inside a character cuts it short, so the part
+    // before it gives one mark and the part after it is not reached.
+    EXPECT_EQ(L"", Utf8ToWide(std::string("\0ab", 3)));
+    EXPECT_EQ("", WideToUtf8(std::wstring(L"\0ab", 3)));
+    EXPECT_EQ(Units({0xFFFD}), Utf8ToWide(std::string("\xe2\x82\0\xac", 4)));
+    EXPECT_EQ("\xef\xbf\xbd", WideToUtf8(Units({0xD83D, 0, 0xDE00})));
+}
+
+TEST(Utf, ReplacesEverySurrogateWithoutPartner)
+{
+    // Each unit is tried alone and as the three bytes it would have if it were a character, from
+    // ED A0 80 to ED BF BF. ASSERT stops at the first bad unit instead of reporting all of them.
+    const std::wstring marks = Units({0xFFFD, 0xFFFD, 0xFFFD});
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit)
+    {
+        ASSERT_EQ("\xef\xbf\xbd", WideToUtf8(Units({unit}))) << "unit " << unit;
+
+        std::string encoded = "\xed";
+        encoded.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        encoded.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        ASSERT_EQ(marks, Utf8ToWide(encoded)) << "unit " << unit;
+    }
 }
 
 TEST(SplitString, KeepsOnlyNonEmptyPieces)
@@ -202,6 +301,14 @@
         {"a;b", ';', {"a", "b"}},
         {" a ; b", ';', {" a ", " b"}},
         {"one two  three", ' ', {"one", "two", "three"}},
+        // One separator alone or at one end. A piece made of a space is not empty.
+        {";", ';', {}},
+        {"a;", ';', {"a"}},
+        {";a", ';', {"a"}},
+        {" ; ", ';', {" ", " "}},
+        // Only the given separator splits, and bytes outside ASCII stay together.
+        {"a\tb c", '\t', {"a", "b c"}},
+        {"\xc3\xa9;\xe2\x82\xac", ';', {"\xc3\xa9", "\xe2\x82\xac"}},
     };
     for (const auto& c : cases)
     {
@@ -250,6 +357,18 @@
         {L"", false, L""},          {L"a/b/", true, L"a/b/"},
         {L"a\\b\\", true, L"a/b/"}, {L"a//", false, L"a/"}, // only one separator is removed
         {L"/", false, L""},         {L"Assets\\Sounds\\x.ogg", false, L"Assets/Sounds/x.ogg"},
+        // Paths made of separators only.
+        {L"/", true, L"/"},
+        {L"\\", false, L""},
+        {L"\\", true, L"/"},
+        {L"\\\\", false, L"/"},
+        {L"//", true, L"//"},
+        // Neighbouring separators are not merged, whichever way each of them leans.
+        {L"a\\\\b", false, L"a//b"},
+        {L"a\\/", false, L"a/"},
+        {L"a/\\", true, L"a//"},
+        {L"\\\\a\\b", true, L"//a/b/"},
+        {L"C:\\", false, L"C:"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.normalized, NormalizePath(c.path, c.trailingSlash))
